The calibration cases in the region-finish tests leave gaps. A typed value above 255 is tried, but none below 0. Some recorded points are checked only for the typed value and not for the average measured with it. Nothing confirms that cancelling leaves the recorded points intact, or that a region cancelled just before the limit of 25 takes no place in the series. Please cover these cases, since a point with a wrong half, or a lost place, would spoil a calibration without any test noticing. All existing checks should stay as strict as they are.

A calibration point has two halves: the measured average in sCalibPixelX and the typed value in sCalibPixelY. The tests look at both halves for the first point of the main calibration case, where 37.2 is paired with 255. Later they are less thorough. The third point is checked only through sCalibPixelY[3], and the 25th only through sCalibPixelY[25]. If the program stored the rounded 129 instead of 128.5 for the third point, or kept a stale average for the 25th, those checks would still pass.

The range check is covered on one side only. The comment beside the first accepted value says that 255 is the highest value accepted because 256 was refused, but no entry below 0 is typed. A range check that compared only against 255 would therefore pass today. The refusal text speaks of values between 0 and 255, so I expect -1 to bring up the same box as 256. That is an inference from the message, because the routine that makes the check is formGel's own code.

I put -1 into the release that already runs through the refusals, just before the accepted 255. A separate test would open another gel and repeat the same script for a single extra entry. With the extra refusal, this release goes through nine dialogs instead of seven: five input boxes, with a refusal after each of the first four. The list of offered defaults must therefore hold five entries of 37 instead of four, and the comment that counts the dialogs has to change with it. Since the accepted value still has to be recorded as point 1, a -1 that slipped through would leave scripted dialogs unanswered and would also shorten the offered list.

For the two halves I want one small check in the fixture, expectPoint, which takes the point's index and both expected values. The measured half uses EXPECT_FLOAT_EQ, because 37.2 has no exact binary form. The typed half uses EXPECT_EQ, because 255, 0, 1.5, 10 and 20 are all exact in a float. This keeps the typed check for point 25 as strict as it is now. The helper does not check iCalibPixelN, because I also want to use it on points that are not the last one. It adds a trace with the point number, since a failure would otherwise name only the line inside the helper.

Cancel is tested today only through the count, which stays at 3. That does not rule out an earlier entry being overwritten on the way. After the cancelled region I check all three points: 37.2 with 255, 128 with 0, and 128.5 with 1.5. I also check that iKKFlag is still 0, because cancelling means redefining the region and must not end the series. The box for that region must offer 37, its own average, even though the point recorded before it came from the 128.5 region.

The other place where Cancel matters is next to the limit. With 24 points recorded, a cancelled region over k128 must leave iCalibPixelN at 24 and iKKFlag at 0. The next accepted region then becomes the 25th and brings up the message about the maximum. If the program counted the region before it read the answer, the series would end one point short. The present sequence goes straight from the 24th accepted region to the 25th, so it cannot show that.

No extra message is scripted for the cancelled region at 24. The responder fails a test on any dialog it does not expect, so an early box about the maximum would be caught without a separate check. Once the 25th point is in, I check it as 128 with 20. I also check point 24 again as 37.2 with 10, so that neither the cancelled region nor the last one can have written over it.

I considered cancelling directly after a refused entry as well, but I leave that out. How the repeated box handles an empty answer still has to be checked in the program, and the cases here rest on behaviour that the tests already establish or that the refusal text states.

@@ -87,6 +87,16 @@
             box->TextBoxInputBox()->setText(typed);
             box->ButtonInputBoxOK()->click();
         });
+    }
+
+    // Point n holds both of its halves: the measured average, unrounded, and the value typed for
+    // it. The count is left to the caller, so earlier points can be checked too.
+    void expectPoint(formGel* w, int n, float measured, float typed)
+    {
+        // A failure names only the line in here, so the trace tells which point was meant.
+        SCOPED_TRACE(::testing::Message() << "calibration point " << n);
+        EXPECT_FLOAT_EQ(w->sCalibPixelX[n], measured);
+        EXPECT_EQ(w->sCalibPixelY[n], typed);
     }
     QStringList offered;
 };
@@ -177,12 +187,15 @@
     // With the period format a decimal comma is a number with the wrong mark.
     typeNoting(QStringLiteral("1,5"));
     script.answer(1, QStringLiteral("Number Format"));
+    // The lower end is refused like the upper one; 0 itself is accepted further down.
+    typeNoting(QStringLiteral("-1"));
+    script.answer(1, QStringLiteral("must be between 0 and 255."));
     typeNoting(QStringLiteral("255"));
-    // One release runs through all seven dialogs: four input boxes with a refusal after each of
-    // the first three.
+    // One release runs through all nine dialogs: five input boxes with a refusal after each of
+    // the first four.
     drawRegion(w, k37);
     // Each new box offers the rounded average again, not the refused entry.
-    EXPECT_EQ(offered, QStringList(4, QStringLiteral("37")));
+    EXPECT_EQ(offered, QStringList(5, QStringLiteral("37")));
     EXPECT_EQ(w->iCalibPixelN, 1);
     EXPECT_FLOAT_EQ(w->sCalibPixelX[1], 37.2f);
     // 255 is the highest value accepted, as 256 was refused above. The measured side of the point
@@ -225,6 +238,13 @@
     typeNoting(QString());
     drawRegion(w, k37);
     EXPECT_EQ(w->iCalibPixelN, 3);
+    // The box offered this region's own average, not that of the point recorded before it.
+    EXPECT_EQ(offered.back(), QStringLiteral("37"));
+    // The series goes on, and the points recorded so far are untouched.
+    EXPECT_EQ(modGeneral::iKKFlag, 0);
+    expectPoint(w, 1, 37.2f, 255);
+    expectPoint(w, 2, 128.0f, 0);
+    expectPoint(w, 3, 128.5f, 1.5f);
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -236,6 +256,11 @@
     w->iCalibPixelN = 23;
     typeNoting(QStringLiteral("10"));
     drawRegion(w, k37);
+    EXPECT_EQ(w->iCalibPixelN, 24);
+    EXPECT_EQ(modGeneral::iKKFlag, 0);
+    // A cancelled region takes no place: the series neither counts it nor ends on it.
+    typeNoting(QString());
+    drawRegion(w, k128);
     EXPECT_EQ(w->iCalibPixelN, 24);
     EXPECT_EQ(modGeneral::iKKFlag, 0);
     typeNoting(QStringLiteral("20"));
@@ -244,7 +269,9 @@
     // The last region is stored before the series ends, and storage counts from 1, so index 25
     // must be valid.
     EXPECT_EQ(w->iCalibPixelN, 25);
-    EXPECT_EQ(w->sCalibPixelY[25], 20);
+    expectPoint(w, 25, 128.0f, 20);
+    // Neither the cancelled region nor the last one wrote over the 24th.
+    expectPoint(w, 24, 37.2f, 10);
     EXPECT_EQ(script.messages().back().title, QStringLiteral("Load Image"));
     // Reaching the limit sets the flag by itself, with no key press needed, whereas the 24th
     // region left it at 0.
